A menu container's record of its entries can disagree with what its widget shows. A command or submenu added twice is recorded twice, although the widget shows it once, so later additions can land in the wrong group. A submenu placed before a menu that is not an entry of the container is never recorded, and clear() leaves it behind. Adding an entry again should move it. With an unlisted reference menu, the submenu should become the container's last entry. Entries absent from the widget should not upset the order, and clearing a menu that contains itself should finish.

The container keeps two views of the same thing: the ordered groups in m_groups and the list of actions held by the QMenu or QMenuBar. Every placement by group depends on the two agreeing, because insertionPoint() reads a position from the groups and the widget then applies it. The opening comment promises that list and widget keep the same order. Several calls break that promise today, and the damage usually appears only with a later addition.

The clearest case is adding an entry a second time. addCommand() appends the command to the requested group without checking whether some group already holds it, and addMenu() does the same for submenus. QWidget::insertAction() behaves differently: if the widget already has the action, it removes it and inserts it at the new place. The widget therefore shows one entry at the newest position, while the groups hold two records, and one of them is stale.

Take group One with A, group Two with B and group Three with C, so that the widget shows A, B, C. Adding C again to One makes insertionPoint() return B's action, and the widget becomes A, C, B, which is right. The groups, however, are now One [A, C], Two [B] and Three [C]. Adding D to Two then finds the stale C in Three, inserts D ahead of C's action, and the widget reads A, D, C, B. D belongs to Two, yet it stands in front of C from One and ahead of B, which was added to Two before it.

The rule I want is that a container lists an entry once, and that adding it again moves it. This is already what the user sees in the widget, so the groups only have to follow. In the example the second addition leaves One [A, C], Two [B] and Three empty. D then finds nothing after Two, insertionPoint() returns null, and the widget reads A, C, B, D.

Refusing the second addition would be the other obvious rule, but it would change what callers get today, since the action currently does move. Allowing duplicates and making insertionPoint() choose the right record is worse, because nothing in a group tells which record is current. I therefore take the old record out just before writing the new one, and only after the group lookup has succeeded. A call that names an unknown group must leave the existing entry where it is.

The signal connections follow from the same rule. An entry that was already listed already has its connections to this container, so a move must not make them again. takeItem() reports whether it found a record, and that answer decides whether to connect. After clear() the entries are no longer listed, so a later addition connects them afresh.

addMenuBefore() has a second fault. When no group contains before, the loop ends without recording the menu, but the code still passes before's action to insertSubmenu(). The widget does not normally hold that action, so it appends the submenu. Suppose Two holds A and M is placed before an unlisted X. The widget shows A, M, but M is in no group. Adding B to Two gives A, M, B, and clear() never meets M, so M stays in the widget.

I record such a menu at the end of the last group. That keeps the position the widget normally gives it today, and it makes the record agree. B then goes ahead of M, giving A, B, M, and clear() takes M out. Using the default group instead would move M in front of the entries of group Three. One case does differ: if somebody put X's action into the widget by hand, M now goes to the end and no longer in front of X. I accept that, because a listed position cannot be derived from an action the groups do not know. A null before still places nothing, and now the call returns at once.

Moving within addMenuBefore() needs care with indices. If the menu stands earlier in the same group than before, taking it out shifts before down by one, so the position has to be looked up after the removal. With [M, B] and a request to put M before B, the present code records [M, M, B], while the new order of steps gives [M, B]. Placing a listed menu before itself is a special case: today it is recorded twice and the widget moves it to the end. The sensible outcome is to leave it where it is, so the function returns early.

insertionPoint() also trusts the first entry of the next filled group too much. itemAction() returns null for a container whose menu is gone, and the new entry is then appended even when usable entries follow. A menu listed in itself probably has the same effect, because its own action is not among its own widget's actions and QWidget falls back to appending. I make the search continue until it finds an entry whose action really is in the widget. If there is no host widget at all, the membership check is skipped, so the result still comes from the groups.

addMenuBefore() should use this search too, starting just behind the new record, instead of relying on before's own action. When before is listed and its action is in the widget, the result is that same action. When before has lost its menu, the submenu now goes ahead of the next usable entry, whereas at present it is recorded but never inserted. With one search behind both functions, their ideas of what comes next cannot diverge.

clear() needs a small change for a menu that lists itself. Nested containers are emptied as well, and the group's items are cleared only after its loop has finished. A self-listed menu therefore meets the same record again in the nested call and never gets to the end. Swapping the items into a local list before the loop breaks this, because the nested call finds that group empty. Ordinary menus still have each action removed and each submenu emptied, and nothing is deleted.

Since an entry has at most one record, itemDestroyed() can use the same removal helper instead of its own loop. The helper compares addresses only, which matters because the destroyed object is no longer a command or a container. The helpers can be local functions that take the list of groups, so no declaration in the private header has to change. The comments on insertionPoint(), itemAction() and the opening description need rewording, because they describe the old append behaviour.

Tests should compare the widget's actions() after a sequence of calls, because a wrong record shows only in later calls. I would pin the A, B, C, D sequence above, the same kind of move for a submenu, and a move to an unknown group that leaves the order alone. For addMenuBefore() I would cover an unlisted reference followed by another addition and by clear(), a forward move inside one group, and a menu placed before itself. A final case should clear a menu that contains itself and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Builds menus and menu bars from ordered groups of commands and submenus, and hides or disables
  * them when they hold nothing usable. Adding an entry records it in a group and places its action
- * in the widget ahead of the next group that has entries, so list and widget keep the same order.
+ * in the widget ahead of the next listed entry found there, so list and widget keep the same
+ * order. A container lists an entry once; adding it again moves it, in the list as in the widget.
  * The base class handles the groups, while the menu and menu bar classes supply the widget work.
  * Changes ask the manager for an update, and update() works out the state, going down into
  * submenus and reporting to its caller whether anything usable was found.
@@ -37,6 +38,72 @@
 namespace Internal {
 namespace {
 
+// Where an entry stands: the index of its group and its index among the items of that group.
+struct ItemPosition
+{
+    ItemPosition() = default;
+    ItemPosition(int groupIndex, int itemIndex) : group(groupIndex), item(itemIndex) {}
+
+    bool isValid() const { return group >= 0; }
+
+    int group = -1;
+    int item = -1;
+};
+
+// Compares addresses only, so the item may be an object that is being destroyed.
+ItemPosition findItem(const QList<Group> &groups, QObject *item)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        const int at = groups.at(i).items.indexOf(item);
+        if (at >= 0)
+            return ItemPosition(i, at);
+    }
+    return ItemPosition();
+}
+
+// Takes an entry out of the groups and tells whether it was listed. The widget is left alone: an
+// entry about to be listed elsewhere is moved there by QWidget::insertAction(), which first
+// removes an action that the widget already holds.
+bool takeItem(QList<Group> &groups, QObject *item)
+{
+    const ItemPosition position = findItem(groups, item);
+    if (!position.isValid())
+        return false;
+    groups[position.group].items.removeAt(position.item);
+    return true;
+}
+
+// The widget that shows the entries of a container; null when there is none.
+QWidget *hostWidget(const ActionContainer *container)
+{
+    if (QMenu *menu = container->menu())
+        return menu;
+    return container->menuBar();
+}
+
+// Gives the action of the first entry at or after a position that the widget really holds; null
+// when there is none. An entry can be listed without being in the widget, as a submenu whose menu
+// is gone or a menu listed in itself. Such an entry marks no place, so the search goes on behind
+// it. Without a widget there is nothing to compare with, and any action will do.
+QAction *actionFrom(const ActionContainerPrivate *container, const QList<Group> &groups,
+                    const ItemPosition &from)
+{
+    const QWidget *host = hostWidget(container);
+    const QList<QAction *> placed = host ? host->actions() : QList<QAction *>();
+    int at = from.item;
+    for (int i = from.group; i < groups.size(); ++i) {
+        const QList<QObject *> &items = groups.at(i).items;
+        for (; at < items.size(); ++at) {
+            QAction *action = container->itemAction(items.at(at));
+            if (action && (!host || placed.contains(action)))
+                return action;
+        }
+        // Only the first group is entered in the middle.
+        at = 0;
+    }
+    return nullptr;
+}
+
 // A QMenu and a QMenuBar take entries alike; host is null once the widget is gone.
 void insertCommandInto(QWidget *host, QAction *before, Command *command)
 {
@@ -112,17 +179,15 @@
 
 // Finds the action that a new last entry of the group must precede. With groups One [A], Two []
 // and Three [B], adding to One or Two gives B's action, while adding to Three gives null, meaning
-// the end. The group's own entries are not looked at, so callers may list the new item first.
+// the end. Entries that are missing from the widget are passed over. The group's own entries are
+// not looked at, so callers may list the new item first; an older record of the same item must be
+// gone by then, or the item could be told to precede itself.
 QAction *ActionContainerPrivate::insertionPoint(Utils::Id group) const
 {
     const int index = groupIndex(group);
     if (!KESTRAVA_CONSISTENT(index >= 0))
         return nullptr;
-    for (int i = index + 1; i < m_groups.size(); ++i) {
-        if (!m_groups.at(i).items.isEmpty())
-            return itemAction(m_groups.at(i).items.first());
-    }
-    return nullptr;
+    return actionFrom(this, m_groups, ItemPosition(index + 1, 0));
 }
 
 void ActionContainerPrivate::appendGroup(Utils::Id group)
@@ -150,13 +215,19 @@
         KESTRAVA_CONSISTENT(false);
         return;
     }
+    // The widget holds an action once and moves it when it is inserted again. The groups follow:
+    // the old record goes, whichever group it is in.
+    const bool wasListed = takeItem(m_groups, command);
     m_groups[index].items.append(command);
-    // A command turning active or inactive can change whether this container counts as empty, so
-    // it asks for a new update.
-    connect(command, &Command::activeStateChanged, this, &ActionContainerPrivate::scheduleUpdate);
-    // Drops the pointer from the group when the command dies, since the groups do not own their
-    // items.
-    connect(command, &QObject::destroyed, this, &ActionContainerPrivate::itemDestroyed);
+    // A command that only moves has its connections already.
+    if (!wasListed) {
+        // A command turning active or inactive can change whether this container counts as empty,
+        // so it asks for a new update.
+        connect(command, &Command::activeStateChanged, this, &ActionContainerPrivate::scheduleUpdate);
+        // Drops the pointer from the group when the command dies, since the groups do not own
+        // their items.
+        connect(command, &QObject::destroyed, this, &ActionContainerPrivate::itemDestroyed);
+    }
     insertCommandAction(insertionPoint(actualGroup), command);
     scheduleUpdate();
 }
@@ -172,8 +243,11 @@
     const int index = groupIndex(actualGroup);
     if (!KESTRAVA_CONSISTENT(index >= 0))
         return;
+    // As with commands, adding a submenu again moves it.
+    const bool wasListed = takeItem(m_groups, menu);
     m_groups[index].items.append(menu);
-    connectItemDestroyed(menu);
+    if (!wasListed)
+        connectItemDestroyed(menu);
     insertSubmenu(insertionPoint(actualGroup), menu);
     scheduleUpdate();
 }
@@ -183,21 +257,30 @@
     auto *container = qobject_cast<ActionContainerPrivate *>(menu);
     if (!KESTRAVA_CONSISTENT(container && container->acceptsParent(this)))
         return;
-    for (Group &group : m_groups) {
-        const int at = group.items.indexOf(before);
-        if (at >= 0) {
-            // The menu takes the index of before and so joins its group: placing M before B turns
-            // [A, B] into [A, M, B].
-            group.items.insert(at, menu);
-            break;
-        }
-    }
-    connectItemDestroyed(menu);
-    auto *beforeContainer = qobject_cast<ActionContainerPrivate *>(before);
-    // The widget position comes from the action of before itself, not from insertionPoint(), which
-    // would give the end of the group.
-    if (QAction *beforeAction = beforeContainer ? beforeContainer->ownAction() : nullptr)
-        insertSubmenu(beforeAction, menu);
+    if (!before)
+        return;
+    // An entry that is to precede itself is in its place already.
+    if (before == menu && findItem(m_groups, menu).isValid())
+        return;
+    const bool wasListed = takeItem(m_groups, menu);
+    // Looked up only now, because taking the menu out may have shifted before: with [M, B], B
+    // stands at 1 until M is gone and at 0 afterwards.
+    ItemPosition position = findItem(m_groups, before);
+    if (!position.isValid()) {
+        // before is no entry of this container, so it marks no place. The menu becomes the last
+        // entry, and being listed it is found by clear() and update() like any other.
+        const int lastGroup = m_groups.size() - 1;
+        position = ItemPosition(lastGroup, m_groups.at(lastGroup).items.size());
+    }
+    // The menu takes the index of before and so joins its group: placing M before B turns [A, B]
+    // into [A, M, B].
+    m_groups[position.group].items.insert(position.item, menu);
+    if (!wasListed)
+        connectItemDestroyed(menu);
+    // The widget position comes from the entry behind the menu, which is before itself when that
+    // is listed. insertionPoint() would give the end of the group.
+    const ItemPosition behind(position.group, position.item + 1);
+    insertSubmenu(actionFrom(this, m_groups, behind), menu);
     scheduleUpdate();
 }
 
@@ -222,7 +305,11 @@
 void ActionContainerPrivate::clear()
 {
     for (Group &group : m_groups) {
-        for (QObject *item : qAsConst(group.items)) {
+        // The group is emptied before its items are visited. A menu listed in itself is cleared
+        // from within this loop, and that inner call must not meet the same items again.
+        QList<QObject *> items;
+        items.swap(group.items);
+        for (QObject *item : qAsConst(items)) {
             if (auto *command = qobject_cast<Command *>(item)) {
                 removeCommandAction(command);
                 // Without this, a command no longer listed would go on scheduling updates here.
@@ -233,13 +320,13 @@
                 removeSubmenu(container);
             }
         }
-        group.items.clear();
     }
     scheduleUpdate();
 }
 
 // Gives the action that stands for an item in the widget. A container whose menu is gone has none
-// and ends at the warning; the null result then makes an insertion append.
+// and ends at the warning; on the null result the search for an insertion point goes on to the
+// next item.
 QAction *ActionContainerPrivate::itemAction(QObject *item) const
 {
     if (auto *command = qobject_cast<Command *>(item))
@@ -266,13 +353,11 @@
 }
 
 // By the time destroyed() is sent the item is no more than a QObject, so it is matched by address
-// and must not be cast to a command or container.
+// and must not be cast to a command or container. One removal is enough, since no item is listed
+// twice.
 void ActionContainerPrivate::itemDestroyed(QObject *item)
 {
-    for (Group &group : m_groups) {
-        if (group.items.removeAll(item) > 0)
-            break;
-    }
+    takeItem(m_groups, item);
 }
 
 // Menus
